The staff list's pop-up menu offers every command however it is opened. With no row selected, "添加离职" and "修改资料" can still be chosen although there is no member for them to act on. With no row ticked, "删除本行" and "删除用户" can still be chosen although they work on ticked rows.

When the menu opens, these four items should be greyed out if the selected or ticked row they need is missing, and available again at the next opening where it is present. The user then sees beforehand which commands can do something. The other items stay as they are.

The menu is built once in build_menu, where each item except the two workbook items is connected straight to its handler, and show_staff_menu pops it up. Between these two points nothing looks at whether an item makes sense at that moment. show_staff_menu already knows part of the answer: it clears selected_ and fills it again only when row is 0 or more. That knowledge stays in selected_ and never reaches the items, so the menu looks the same over a member and over empty space.

Two different conditions are involved. mark_resigned and edit_staff_record need the captured row, and without one they probably return without a word, which leaves the user wondering whether the click registered. hide_ticked_staff_rows and delete_ticked_staff ignore the selection and work on the ticks. With no tick, the deletion probably still starts a server command over an empty list of numbers. The label "删除本行" makes this worse, because it reads as if the selected row were enough.

I want each requirement stated where the item is created, so that someone who adds a command sees the convention next to the others. I therefore wrap the four add_menu_item calls in a small helper, needs, which records a menu_need value as the action's data and returns the same action for connect. The alternative is a list of object names checked when the menu opens, but then "mark_resigned" and the others would be spelled in two places, and a renamed item would silently stop being greyed out. Keeping the four QAction pointers as members would also work, but it would widen the class for something that only the menu uses.

The evaluation belongs in show_staff_menu, after selected_ is settled and before popup is called. offer_usable_items walks the menu's actions, skips those without data, and calls setEnabled with the result for the rest. Because it sets the state in both directions on every opening, an item that is greyed out once comes back as soon as its condition holds at a later opening. No separate reset is needed when the menu closes.

I considered updating the tick-dependent items from the model's change signals. That would run on every cell change, while the answer matters only when the menu appears. Evaluating at opening also matches how the selected row is treated, since it too is taken at that moment. any_row_ticked stops at the first ticked row. In the worst case, with nothing ticked, it reads one flag per row, which is cheap for a single right click even on a list of tens of thousands of rows.

Take a list of three rows where only the first is ticked, and a right click on the empty space below them. selected_row gives -1, so selected_ stays empty. Under the present lines all four items can be chosen. Under the new lines row_selected is false and row_ticked is true, so "添加离职" and "修改资料" are grey while "删除本行" and "删除用户" remain available.

Now take the same list with no ticks and a right click on the second row. The row index is 1, and selected_ holds that row's cells. Today the menu again offers everything. With the change row_selected is true and row_ticked is false, so the resign and edit items are available and the two tick-based items are grey. If the user then ticks a row and opens the menu again, those two items are enabled.

I leave "复制本行" alone. It also reads the captured row, but as far as I know its handler is written to put text on the clipboard even without one, so it has a result of its own that somebody may rely on. "添加用户" opens the panel for a new record and needs no row. The select-all and invert items are harmless on any list. None of these carries data, so offer_usable_items does not touch them. The same holds for the workbook items, provided that the code which connects them sets no data of its own, and that still has to be checked.

The handlers keep whatever checks they have, because greying an item out is a hint to the user and not a replacement for them. A reload can still clear the ticks while the menu is open. In that case an enabled deletion item behaves exactly as it does today. The opposite case, a tick set by hand under an open menu, should not occur, because the pop-up takes the mouse.

A test should request the context menu in four situations: with and without a selected row, and with and without a tick. In each it should find the four actions by object name and compare isEnabled. It should also open the menu twice, first without a row and then with one, to pin down that the resign and edit items come back. A last check that copy_staff_row and show_staff_panel stay enabled in all four situations guards the items that carry no requirement.

@@ -1,7 +1,8 @@
 /*
  * Connects the staff list's pop-up menu and the staff panel's signals to handlers that act on the
  * list's rows. show_staff_menu copies the selected row into selected_, and the copy, resign and
- * edit handlers read that copy, not the live list. Commands that write records run through
+ * edit handlers read that copy, not the live list. It also greys out the menu items whose selected
+ * or ticked row is missing at that moment. Commands that write records run through
  * start_list_command or start_busy_work. On success they either edit the model in place, call
  * lists_changed and start a refresh, or leave reloading every list to the command. Edits and saves
  * are queued behind profile_lookup_, so a YY look-up still on its way has filled the panel before
@@ -23,11 +24,46 @@
 #include "ui/busy_work.h"
 #include "ui/message_box.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// What a menu item's command needs before it can do anything, kept as the item's data. An item
+// without data is always offered.
+enum class menu_need { selected_row, ticked_row };
+
+// Records the need and gives the item back, so that it can be connected in the same statement.
+QAction* needs(menu_need need, QAction* item) {
+    item->setData(static_cast<int>(need));
+    return item;
+}
+
+bool any_row_ticked(const report_model& rows) {
+    for (std::size_t i = 0; i < rows.row_count(); ++i) {
+        if (rows.is_ticked(i))
+            return true;
+    }
+    return false;
+}
+
+// Greys out the items whose need is not met, and enables again those whose need is.
+void offer_usable_items(const QMenu& menu, bool row_selected, bool row_ticked) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QVariant need = item->data();
+        if (!need.isValid())
+            continue;
+        const bool needs_selection = need.toInt() == static_cast<int>(menu_need::selected_row);
+        item->setEnabled(needs_selection ? row_selected : row_ticked);
+    }
+}
+
+}  // namespace
 
 // The gate's three lambdas read the panel's YY box, ask look_up_profile, and pass the number with
 // its profile back to the panel; the two that capture this are held by a member, so they end with
@@ -73,16 +109,18 @@
     report_model& rows = staff_.rows();
     connect(add_menu_item(menu_, "tick_all_rows", "全选人事"), &QAction::triggered, &rows, &report_model::tick_all);
     connect(add_menu_item(menu_, "invert_ticks", "反选人事"), &QAction::triggered, &rows, &report_model::invert_ticks);
-    connect(add_menu_item(menu_, "hide_ticked_staff_rows", "删除本行"), &QAction::triggered, &lists_,
-            &staff_lists::hide_ticked_staff_rows);
+    // "删除本行" goes by the ticks, not by the selected row.
+    connect(needs(menu_need::ticked_row, add_menu_item(menu_, "hide_ticked_staff_rows", "删除本行")),
+            &QAction::triggered, &lists_, &staff_lists::hide_ticked_staff_rows);
     connect(add_menu_item(menu_, "copy_staff_row", "复制本行"), &QAction::triggered, this, &staff_page::copy_staff_row);
-    connect(add_menu_item(menu_, "delete_ticked_staff", "删除用户"), &QAction::triggered, this,
-            &staff_page::delete_ticked_staff);
+    connect(needs(menu_need::ticked_row, add_menu_item(menu_, "delete_ticked_staff", "删除用户")),
+            &QAction::triggered, this, &staff_page::delete_ticked_staff);
     connect(add_menu_item(menu_, "show_staff_panel", "添加用户"), &QAction::triggered, &panel_,
             &staff_panel::open_for_new_record);
-    connect(add_menu_item(menu_, "mark_resigned", "添加离职"), &QAction::triggered, this, &staff_page::mark_resigned);
-    connect(add_menu_item(menu_, "edit_staff_record", "修改资料"), &QAction::triggered, this,
-            &staff_page::edit_staff_record);
+    connect(needs(menu_need::selected_row, add_menu_item(menu_, "mark_resigned", "添加离职")),
+            &QAction::triggered, this, &staff_page::mark_resigned);
+    connect(needs(menu_need::selected_row, add_menu_item(menu_, "edit_staff_record", "修改资料")),
+            &QAction::triggered, this, &staff_page::edit_staff_record);
     // One query_windows serves both query items and reads the same rows model as the list.
     auto* queries = new query_windows(owner, rows, session_);
     connect(add_menu_item(menu_, "department_query", "部门查询"), &QAction::triggered, queries,
@@ -101,6 +139,9 @@
     selected_.reset();
     if (row >= 0)
         selected_ = staff_.rows().row(static_cast<std::size_t>(row));
+    // Judged at every opening, as the row is, so an item greyed out once comes back when its row
+    // is there.
+    offer_usable_items(*menu_, selected_.has_value(), any_row_ticked(staff_.rows()));
     // The requested position is in viewport coordinates, so it is mapped from the viewport, not
     // from the list widget.
     menu_->popup(staff_.viewport()->mapToGlobal(at));
